The bare LaTeX tests do not directly check what a single block becomes in the pre-pass, or whether the "was wrapped" flag agrees with the verdict on that block. The whole-text rows also wrap at most one formula per text. None of them shows that a code fence, an already delimited formula or a prose line with inline math survives when a neighbouring formula gets wrapped, and none shows that running the pre-pass on its own output changes nothing. Please cover these cases, since a mistake there would damage users' documents. The existing checks should stay as they are.

The pre-pass has three parts that the opening comment of this test names: a predicate that judges one block, a splitter, and the wrapper for a whole text. The header also declares `_wrapBlockIfBareLatex`, which returns either the block itself or its fenced form and reports through an optional `bool*` whether it wrapped. That step gets no direct check today. If it breaks, the failure shows up at best in a whole-text row, where splitting and joining are mixed in.

The second gap is in the whole-text rows. The row "wrapped, blank runs collapse" has a single formula between the plain words `Intro` and `End`, so its neighbours have nothing in them that could go wrong. The row "fenced formula left alone" holds just a fence, so no block is wrapped, and by the header's contract the input then comes back untouched. The risky situation is the combination: one block is wrapped, the text is rebuilt from its blocks, and another block that must not change goes through that rebuild.

For the single-block step I want the same inputs as for the predicate, because the step has to follow the verdict. Writing a second table would duplicate those inputs, and the two tables could drift apart. Instead, `wrapBlock_data()` calls `looksLikeBareLatex_data()`, which is an ordinary member function, and Qt Test fills the table of the running test with the same `block` and `bare` columns. Any row that someone later gives to the predicate is then checked here as well.

The expected value follows from `bare`: the block inside double dollars when it is true, the unchanged block when it is false. I could instead put both checks into `looksLikeBareLatex()`, but then a wrong verdict would stop the function at its first `QCOMPARE` and hide whether the wrapping step is wrong too. With a separate test function, the report says which of the two disagrees with the table.

The flag needs some care. The declaration does not say whether the function clears the flag for a block that it leaves alone, or sets it only on success. A caller that collects one answer over many blocks could rely on the second behaviour. So the test starts with `wrapped = false` and expects it to equal `bare` afterwards, which holds under either reading. It also calls the function without the pointer, because the header gives it a default of `nullptr`, and the returned block has to be the same in that case.

The expected fenced form now appears in several places, so a small static function, `inDoubleDollars`, builds it. For `\alpha \beta` it gives `$$`, a line break, `\alpha \beta`, another line break and `$$`. It does not trim, and its comment says that the block must have no outer spaces. The loss of outer spaces is already pinned by the row "wrapped, blank runs collapse", whose literal output I leave alone, so that one expected text stays spelled out independently of the function.

The new whole-text rows each combine a wrapped formula with one other block. The first puts `formula` and `\alpha \beta` in one text with a blank line between them, and the expected output has a separate pair of double dollars around each. In the second, the fence starts with `x`, has a blank line and then contains `formula`, and a bare `formula` follows it. The fence must come back with its inner blank line, and the last block must be wrapped. The other two rows replace the fence with a formula that already has double dollars, and with the sentence `We minimise $f(\theta) = \sum \alpha$ by it`. Both must pass through the rebuild unchanged.

The wrapper should also be stable when it reads its own output, because a text that already went through it may plausibly be processed again. Take the row with `Intro` and `End`: today `wrapping()` compares the result of the first pass with `output` and stops there. With the second comparison it passes `output` back in and expects the same text. A wrapper that missed the existing delimiters would put another pair of double dollars around the formula, and this check would fail. For the rows where nothing is wrapped, the second comparison repeats the first, which costs next to nothing and keeps the function free of special cases.

I do not cover a fence that is never closed, or what the step does with outer spaces when it is called directly, because the declarations settle neither and a test would only fix a guess. Production code needs no change. The opening comment, however, has to mention the single-block step and the second pass, since it explains how the checks are divided up.

@@ -1,14 +1,21 @@
 /*
  * Checks how LaTeX without math delimiters is recognised, split off and wrapped in double dollars.
- * A predicate judges one block, a splitter cuts text at blank lines outside code fences, and the
- * wrapper's expected output shows both rules at work. Many rows vary one shared formula, so a
- * changed verdict points to a single rule.
+ * A predicate judges one block, a single-block step has to act on that verdict, a splitter cuts
+ * text at blank lines outside code fences, and the wrapper's expected output shows these rules at
+ * work, also when the wrapper reads its own output. Many rows vary one shared formula, so a changed
+ * verdict points to a single rule.
  */
 #include "markdown/domain/bare_latex.h"
 
 #include <QtTest>
 
 using namespace markdown;
+
+// The fenced form of a block that gets wrapped. The block must have no outer spaces.
+static QString inDoubleDollars(const QString& block)
+{
+    return QStringLiteral("$$\n") + block + QStringLiteral("\n$$");
+}
 
 class TstBareLatex : public QObject {
     Q_OBJECT
@@ -49,6 +56,25 @@
         QCOMPARE(markdown::looksLikeBareLatex(block), bare);
     }
 
+    void wrapBlock_data()
+    {
+        // The step has to follow the verdict, so it runs over the rows of the predicate.
+        looksLikeBareLatex_data();
+    }
+    void wrapBlock()
+    {
+        QFETCH(QString, block);
+        QFETCH(bool, bare);
+        const QString expected = bare ? inDoubleDollars(block) : block;
+        // The flag starts as false, so the check holds whether or not the step clears it for a
+        // block that it leaves alone.
+        bool wrapped = false;
+        QCOMPARE(_wrapBlockIfBareLatex(block, &wrapped), expected);
+        QCOMPARE(wrapped, bare);
+        // A caller may leave the flag out and gets the same block.
+        QCOMPARE(_wrapBlockIfBareLatex(block), expected);
+    }
+
     void splitKeepsFencesWhole()
     {
         const QString text = QStringLiteral("a\nb\n\n\n```\nx\n\ny\n```\n  \nc");
@@ -71,6 +97,20 @@
         // has backslashes but no such block, so it comes back unchanged.
         QTest::newRow("wrapped, blank runs collapse") << QStringLiteral("Intro\n\n\n  ") + formula + QStringLiteral("  \n   \n\nEnd\n")
                                                       << QStringLiteral("Intro\n\n$$\n") + formula + QStringLiteral("\n$$\n\nEnd");
+        // Neighbouring formulas do not share one pair of double dollars.
+        QTest::newRow("two formulas, each wrapped")
+            << formula + QStringLiteral("\n\n\\alpha \\beta")
+            << inDoubleDollars(formula) + QStringLiteral("\n\n") + inDoubleDollars(QStringLiteral("\\alpha \\beta"));
+        // In the next three rows the last block is wrapped, so the text is rebuilt, and the block
+        // before it has to come through unchanged. The fence keeps its inner blank line.
+        const QString bareLast = QStringLiteral("\n\n") + formula;
+        const QString wrappedLast = QStringLiteral("\n\n") + inDoubleDollars(formula);
+        const QString fence = QStringLiteral("```\nx\n\n") + formula + QStringLiteral("\n```");
+        QTest::newRow("fence before a wrapped formula") << fence + bareLast << fence + wrappedLast;
+        const QString delimited = inDoubleDollars(formula);
+        QTest::newRow("double dollars before a wrapped formula") << delimited + bareLast << delimited + wrappedLast;
+        const QString prose = QStringLiteral("We minimise $f(\\theta) = \\sum \\alpha$ by it");
+        QTest::newRow("inline math before a wrapped formula") << prose + bareLast << prose + wrappedLast;
         QTest::newRow("fenced formula left alone") << QStringLiteral("```\n") + formula + QStringLiteral("\n```")
                                                    << QStringLiteral("```\n") + formula + QStringLiteral("\n```");
     }
@@ -79,6 +119,8 @@
         QFETCH(QString, input);
         QFETCH(QString, output);
         QCOMPARE(wrapBareLatexBlocks(input), output);
+        // A second pass finds nothing left to wrap, so it returns its input untouched.
+        QCOMPARE(wrapBareLatexBlocks(output), output);
     }
 };
 
